The system report tells support little about the customer's data. For the database in use it gives path and size, or says that it is missing. It does not say whether the file opens or which tables and fields it holds. A change of customer keeps the database in use, so that file may also lie in another customer's folder, and the report does not point this out. Please have the report name the database in the customer's folder and list the tables of both databases with their fields and types. It should give a reason if a file does not open.

What the report says about data today comes from `describeDatabase`. It builds a `QFileInfo` from `values.databasePath` and returns the path with a size, or the path with "missing". That answers whether a file is there and nothing else. A file of the right name that is damaged, or locked by another program, gets the same kind of line as a healthy one. A file from an older version that lacks a field does too.

The second gap is in which file is described. The documentation of `ApplicationValues` says that `databasePath` is set at the start and by the key editors only, and that a change of customer leaves it as it was. So "Customer's folder" can show one folder while "Database in use" shows a file from another. A careful reader can spot this by comparing two paths, but the report does not say it, and it says nothing about the `velmar.mdb` that lies in the customer's own folder.

An example makes this concrete. Suppose `customerPath` is /data/bar, `databasePath` is /data/office/velmar.mdb, and both folders hold a database of 4096 bytes. Today the report has "Database in use: /data/office/velmar.mdb, 4.00 KiB" and not a word about /data/bar/velmar.mdb. With the change that line stays, and the next one reads "Customer's database: /data/bar/velmar.mdb, 4.00 KiB". If `databasePath` is /data/bar/velmar.mdb instead, the new line reads "Customer's database: the one in use".

I want the existing "Database in use" line to keep its exact text, because support may be used to it and tests probably compare it. So I move the formatting into `describeFile`, which takes a `QFileInfo`, and `describeDatabase` calls it with the same path as before. The customer's database then gets the same wording, including ", missing", without a second copy of the format strings. The size still goes through the C locale, so the text does not depend on the system's language.

Deciding whether the two files are the same needs some care. Comparing the path strings would treat two spellings of one location as different files, so I compare `QFileInfo` objects, which fall back to canonical paths. The canonical path of a missing file is empty, however, so two different missing files could compare equal. `isInUse` therefore requires that the file exists before it compares. If neither database exists, the new row shows the customer's path with "missing" and does not claim that it is the one in use. The customer's file is looked up through `existingPath`, as `describeTool` already does for the tools, so a file written as VELMAR.MDB is found as well.

For the content I use the store's own `Database` class. Its constructor is documented to open an existing file without writing to it and to throw a `RuntimeFailure` that explains what is wrong. That is just the diagnosis support needs. Checking the first bytes of the file myself would duplicate knowledge that belongs to the store, and it would miss a lock or damage further in.

I pass `IfLocked::Fail` and not the default `Wait`. The default waits for some seconds, and with two databases the dialog that shows the report could stall twice. The lock is also useful information in itself. A report that says at once that the file is held by another program serves better than one that waits and then looks normal.

Each table gets one line with its fields, their types and the word "required" where it applies. Just counting the tables would be shorter, but a database from an older version differs in single fields, and the number of tables would hide that. Sizes are given for text and digits fields, because the definitions carry a size for those two types. A table named PLU with a required digits field Number of 13 digits and a text field Name of 24 characters reads "PLU: Number digits 13 required, Name text 24". A table without fields reads "none" through the existing `listed`.

The report promises to leave out telephone numbers, so I read definitions only and open no recordset. Names of tables and fields with their types say nothing about the customer's business. Record contents could, and so could default texts, so `fieldsInWords` does not output `defaultText`.

These lists do not fit the table of rows, where each entry is a label with a single value. I therefore put them in sections of their own between the printers and the log, in the same form as the log section: a blank line, a heading, then the lines. The heading names the path and the time of the last change, which helps support judge which of two databases is being worked with. `describeTool` already formats such a time, so that expression moves into `dated` and both places share it. The text for the tools stays the same.

Failure must not cost the rest of the report. `tablesSection` catches `RuntimeFailure` itself, replaces whatever it has collected with "cannot be opened: " and the simplified text of the failure, and still returns its heading. If the database in use holds five bytes of nonsense, today's report shows only "5 bytes". Afterwards that line is still there, and the section below names the file and gives the store's reason. The failure of one database does not stop the other from being listed.

A file that is missing gets no section, because its row already says "missing" and a heading with nothing below it would only add noise. If the customer's database is the one in use, its tables appear once and not twice. With neither file present, the part from the printers to the log reads exactly as it does now. A database that opens but has no tables shows "none", so an empty file can be told apart from one that fails.

Tests should pin down the cases where the outcomes differ. One creates a database with `Database::create` from a small definition and expects the exact table line, including sizes and "required". One uses two databases and expects both sections and the customer's path in the new row, and a variant with one shared file expects "the one in use" and a single section. One writes plain bytes under the database's name and expects "cannot be opened: " while the log section still follows. The last one has no database at all and expects no heading for tables.

@@ -47,12 +47,41 @@
                                     chosen(values, "Baud"_L1));
 }
 
-QString describeDatabase(Values values)
+QString describeFile(const QFileInfo& file)
 {
     // The size is formatted with the C locale, so the report reads the same on every system.
-    const QFileInfo file(values.databasePath);
     return file.exists() ? u"%1, %2"_s.arg(file.filePath(), QLocale::c().formattedDataSize(file.size()))
                          : u"%1, missing"_s.arg(file.filePath());
+}
+
+QString describeDatabase(Values values)
+{
+    return describeFile(QFileInfo(values.databasePath));
+}
+
+/// The database in the customer's folder. It need not be the one in use: a change of customer leaves
+/// databasePath as it was.
+QFileInfo customersDatabase(Values values)
+{
+    return QFileInfo(existingPath(joinPath(values.customerPath, databaseFileName)));
+}
+
+bool isInUse(const QFileInfo& file, Values values)
+{
+    // Missing files have no canonical path and could compare equal, so the file has to exist.
+    return file.exists() && file == QFileInfo(values.databasePath);
+}
+
+QString describeCustomersDatabase(Values values)
+{
+    const QFileInfo file = customersDatabase(values);
+    return isInUse(file, values) ? u"the one in use"_s : describeFile(file);
+}
+
+/// The time of the last change of @p file, such as "dated 2024-05-31 17:45:00".
+QString dated(const QFileInfo& file)
+{
+    return u"dated "_s + file.lastModified().toString(Qt::ISODate).replace(u'T', u' ');
 }
 
 /// The tool's own file, whichever ending it has on this system.
@@ -63,9 +92,31 @@
     for (const QString& ending : {QString(), u".exe"_s}) {
         const QFileInfo file(existingPath(joinPath(values.appPath, name + ending)));
         if (file.isFile())
-            return u"dated "_s + file.lastModified().toString(Qt::ISODate).replace(u'T', u' ');
+            return dated(file);
     }
     return u"missing"_s;
+}
+
+/// The type of @p field, with the size where the type has one: "text 24".
+QString typeInWords(const store::FieldDefinition& field)
+{
+    switch (field.type) {
+    case store::FieldType::YesNo:
+        return u"yes/no"_s;
+    case store::FieldType::Long:
+        return u"whole number"_s;
+    case store::FieldType::Double:
+        return u"number"_s;
+    case store::FieldType::Digits:
+        return u"digits %1"_s.arg(field.size);
+    case store::FieldType::Text:
+        return u"text %1"_s.arg(field.size);
+    case store::FieldType::Date:
+        return u"date"_s;
+    case store::FieldType::Counter:
+        return u"counter"_s;
+    }
+    return {};
 }
 
 // A label and the function that describes its value from the application values.
@@ -86,6 +137,7 @@
     {"Customer"_L1, [](Values values) { return values.customerName; }},
     {"Customer's folder"_L1, [](Values values) { return values.customerPath; }},
     {"Database in use"_L1, &describeDatabase},
+    {"Customer's database"_L1, &describeCustomersDatabase},
     {"Model"_L1, [](Values values) { return chosen(values, "ECRModel"_L1); }},
     {"Registers"_L1, [](Values values) { return chosen(values, "NoOfECRs"_L1); }},
     {"Connection"_L1, &describeLine},
@@ -112,6 +164,35 @@
     return names.isEmpty() ? u"none"_s : names.join(u", "_s);
 }
 
+QString fieldsInWords(const store::TableDefinition& table)
+{
+    QStringList fields;
+    for (const store::FieldDefinition& field : table.fields)
+        fields += u"%1 %2%3"_s.arg(field.name, typeInWords(field), field.required ? u" required"_s : QString());
+    return listed(fields);
+}
+
+/// The tables of the database @p file, a line for each, or why it does not open; empty if it is missing.
+/// Only definitions are read, no records.
+QString tablesSection(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return {};
+    QString lines;
+    try {
+        // A locked file fails at once: the lock is worth reporting, and nobody has to wait for the report.
+        const store::Database database(file.filePath(), store::IfLocked::Fail);
+        const QStringList names = database.tableNames();
+        for (const QString& name : names)
+            lines += u"%1: %2\n"_s.arg(name, fieldsInWords(database.table(name)));
+        if (names.isEmpty())
+            lines = u"none\n"_s;
+    } catch (const RuntimeFailure& failure) {
+        lines = u"cannot be opened: %1\n"_s.arg(failure.text().simplified());
+    }
+    return u"\nTables of %1, %2:\n%3"_s.arg(file.filePath(), dated(file), lines);
+}
+
 } // namespace
 
 QString systemReport(const ApplicationValues& values, const QStringList& printers)
@@ -123,6 +204,10 @@
     for (const ReportedValue& row : rows)
         report += lineOf(row, values);
     report += u"Printers: %1\n"_s.arg(listed(printers));
+    // The customer's database has a section of its own only if it is another than the one in use.
+    report += tablesSection(QFileInfo(values.databasePath));
+    if (const QFileInfo own = customersDatabase(values); !isInUse(own, values))
+        report += tablesSection(own);
     // Up to logLines lines from the end of the customer's log; none gives "none".
     const QStringList log = customers::lastLogLines(values.customerPath, logLines);
     return report + u"\nLast lines of norvane.log:\n%1\n"_s.arg(log.isEmpty() ? u"none"_s : log.join(u'\n'));
